A slip in the configuration file can cost the player a setting without any hint. A comment or blank line without "=" above a setting makes that setting disappear under its own name, and a name or value longer than 255 characters is cut silently. The game then runs on a default or a shortened value, and nothing says why. When the configuration is loaded, the player should be told on standard error which lines hold such settings and what happened to them. What the table holds must stay exactly as it is today. Settings that are commented out or have no value should not be mentioned.

The parsing rule is simple and a little surprising. A key runs from the current position to the next "=", across line ends, and the value runs from there to the end of the line. Any line without "=" therefore does not stand alone: it becomes the beginning of the next key. If that key starts with "#", the whole pair is dropped. If it starts with anything else, the pair is stored under a name that contains a line end, which no caller asks for.

Take the text "# sound\nSAMPLE_VOLUME=40\nMIDI_VOLUME=70\n". The first "=" comes after SAMPLE_VOLUME, so the first key is "# sound\nSAMPLE_VOLUME". It begins with "#", so the pair is skipped and the table holds only MIDI_VOLUME. A blank line in place of the comment gives the key "\nSAMPLE_VOLUME", which is stored but never matches a lookup for SAMPLE_VOLUME. The other silent loss is length: `CONFIG_FIELD_MAX` is 255, so a 300-character value after GAME_FONT keeps its first 255 characters.

In both cases the getter cannot help. The sound manager, the game area and the screens ask for a key and do without it when it is missing, which is right for a setting that nobody wrote. They cannot distinguish that from a setting that somebody did write and the parser swallowed. Only the code that walks the text knows the difference, so the explanation has to come from here.

The obvious alternative is to change the rule so that a line without "=" is skipped. I leave that alone. The comment in the parser states outright that keys cross line ends, so it is deliberate, and the existing tests probably hold it in place. Changing it would also switch on settings in existing files that have been inactive until now, which alters how the game behaves. Telling the player leaves the table untouched and still lets them repair the file.

The message belongs in `load()` and not in `parse()`. `parse()` is public and takes any text; the tests and the fuzzer hand it strings that never came from a file, so naming `PATH` there would be wrong. `load()` knows that the text is the file's content. After parsing, it asks for a description of the damaged settings and passes a non-empty one to `filereport::say`, which already names the path and the working folder and says each distinct text once per run. The description travels as the reason, so reloading an unchanged file does not repeat it.

The description and the table must agree on where each pair starts and ends, or the message would eventually lie. I therefore move the search for the "=" and the line end into one helper, `nextPair`, which returns offsets in a small `PairSpan` and moves the position past the pair. `parse()` builds its key and value from those offsets with the same 255 limit and the same filter as before. The description walks the same text with the same helper. The removal of a CR before a LF also becomes a helper, because without it a CR LF file would show a stray CR as the value of an empty setting, and a 255-character value would look one character too long.

To decide whether a setting was swallowed, I look for the last line end before its "=". The setting's own line starts just after it. If that start differs from the start of the key, at least one line without "=" was drawn into the key. A key always begins at offset 0 or directly after a consumed line end, so for a healthy setting the two offsets are equal. When there is no line end at all, `rfind` gives `npos`, and `npos + 1` wraps to 0 in unsigned arithmetic, which is the right start for the first line.

Some pairs are absent on purpose and must stay quiet. If the setting's own line starts with "#", it is commented out, also when several comment lines precede it. If the value is empty, today's filter drops the pair whatever the key looks like, and an empty value is a natural way of leaving something unset. A line that starts with "=" has no name to lose. Text after the last "=" in the file forms no pair, so it is outside this check as well. In "# a\n# b=c\n" nothing is therefore reported, although the key spans two lines.

With the new code, the sound example still gives a table holding only MIDI_VOLUME, and the reason in the message reads: line 2 is ignored: the line before it has no "=". The key starts at offset 0, the setting's line starts at offset 8, and one line end lies before that, hence line 2. For the long GAME_FONT value on the first line, the table again keeps 255 characters, and the reason says that line 1 is too long and that its name or value is cut to 255 characters.

I report line numbers and not the names themselves. A damaged name can be very long or hold control characters, and neither belongs on a terminal. A line number is also what the player needs in an editor. It stays correct for CR LF files, because dropping the CR leaves the number of line ends as it was.

A badly damaged file could hold a great many such settings, so the message must stay bounded. The first five are named in a single message and the others are only counted, as in "and 3 more". One message also suits `filereport::say` better than a message per setting, since it remembers only a few hundred distinct texts. Line ends are counted onward from the last named setting, so the walk stays linear in the size of the text. The text is walked for pairs twice in total, which is acceptable for a file that is read at start-up and limited to `MAX_BYTES`.

`problem` stays empty in these cases. The header documents it as the reason why the file gave no table, and here the file did give one. Anything that reads `problem` as "the file was unusable" keeps its meaning. A test that loads a file with such a slip and expects silence on standard error would notice the new message; I do not expect one, but that still has to be checked.

New tests should load a file with a comment above a setting and check both the message with its line number and the unchanged table. Further cases are a blank line above a setting, the same file with CR LF line ends, a value of exactly 255 characters that stays quiet beside one of 256 that does not, a commented-out setting below another comment, and six damaged settings that end in "and 1 more". The existing `parse()` cases should pass untouched, which confirms that the shared helper finds the same pairs.

@@ -12,6 +12,77 @@
 
 // The longest key or value kept; the rest of a longer one is dropped.
 constexpr size_t CONFIG_FIELD_MAX = 255;
+
+// The most damaged settings named in one message; further ones are counted.
+constexpr size_t DAMAGED_NAMED_MAX = 5;
+
+// Where one "key=value" pair stands in the text.
+struct PairSpan {
+    size_t key;      // the start of the key
+    size_t eq;       // the "=" that ends it
+    size_t valueEnd; // one past the value
+};
+
+// Text mode: a CR before a LF is dropped.
+std::string withoutLineEndCrs(const std::string& raw)
+{
+    std::string text;
+    text.reserve(raw.size());
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n')
+            continue;
+        text += raw[i];
+    }
+    return text;
+}
+
+// Finds the pair whose key starts at `pos` and moves `pos` past it. False
+// (`pos` unchanged) when the rest holds no "=": no further pair.
+bool nextPair(const std::string& text, size_t& pos, PairSpan& pair)
+{
+    // The key runs up to the next "=", across line ends.
+    const size_t eq = text.find('=', pos);
+    if (eq == std::string::npos)
+        return false;
+    // The value runs up to the end of the line; the line end is consumed.
+    pair = {pos, eq, std::min(text.find('\n', eq + 1), text.size())};
+    pos = std::min(pair.valueEnd + 1, text.size());
+    return true;
+}
+
+// Which settings of `text` are ignored or cut, by line number; "" when none
+// is. Settings commented out or without a value are absent on purpose.
+std::string damagedSettings(const std::string& text)
+{
+    std::string named;
+    size_t damaged = 0;
+    size_t line = 1;
+    size_t counted = 0; // the line ends before this offset are in `line`
+    size_t pos = 0;
+    PairSpan pair{};
+    while (nextPair(text, pos, pair)) {
+        // The setting's own line starts after the last line end before the
+        // "="; without one rfind gives npos, and npos + 1 is 0.
+        const size_t start = text.rfind('\n', pair.eq) + 1;
+        const size_t valueLength = pair.valueEnd - pair.eq - 1;
+        if (start == pair.eq || text[start] == '#' || valueLength == 0)
+            continue;
+        const bool swallowed = start != pair.key;
+        if (!swallowed && pair.eq - start <= CONFIG_FIELD_MAX && valueLength <= CONFIG_FIELD_MAX)
+            continue;
+        if (++damaged > DAMAGED_NAMED_MAX)
+            continue;
+        line += static_cast<size_t>(std::count(text.data() + counted, text.data() + start, '\n'));
+        counted = start;
+        named += (named.empty() ? "line " : "; line ") + std::to_string(line);
+        named += swallowed ? " is ignored: the line before it has no \"=\""
+                           : " is too long: its name or value is cut to " + std::to_string(CONFIG_FIELD_MAX) +
+                                 " characters";
+    }
+    if (damaged > DAMAGED_NAMED_MAX)
+        named += "; and " + std::to_string(damaged - DAMAGED_NAMED_MAX) + " more";
+    return named;
+}
 
 } // namespace
 
@@ -79,34 +150,23 @@
         return;
     }
     parse(text);
+    // The table stands; the player is told which settings a slip has cost.
+    const std::string damaged = damagedSettings(withoutLineEndCrs(text));
+    if (!damaged.empty())
+        filereport::say("cannot use every setting of the configuration", PATH, damaged);
 }
 
 void Config::parse(const std::string& raw)
 {
     entries.clear();
-    // Text mode: a CR before a LF is dropped.
-    std::string text;
-    text.reserve(raw.size());
-    for (size_t i = 0; i < raw.size(); ++i) {
-        if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n')
-            continue;
-        text += raw[i];
-    }
+    const std::string text = withoutLineEndCrs(raw);
 
     size_t pos = 0;
-    const size_t end = text.size();
-    while (pos < end) {
-        // The key runs up to the next "=", across line ends.
-        size_t eq = text.find('=', pos);
-        if (eq == std::string::npos)
-            break; // the rest holds no "=": no further pair
-        std::string k = text.substr(pos, std::min(eq - pos, CONFIG_FIELD_MAX));
-        pos = eq + 1;
-        // The value runs up to the end of the line; the line end is consumed.
-        size_t nl = text.find('\n', pos);
-        size_t valueEnd = nl == std::string::npos ? end : nl;
-        std::string v = text.substr(pos, std::min(valueEnd - pos, CONFIG_FIELD_MAX));
-        pos = nl == std::string::npos ? end : nl + 1;
+    PairSpan pair{};
+    while (nextPair(text, pos, pair)) {
+        std::string k = text.substr(pair.key, std::min(pair.eq - pair.key, CONFIG_FIELD_MAX));
+        const size_t value = pair.eq + 1;
+        std::string v = text.substr(value, std::min(pair.valueEnd - value, CONFIG_FIELD_MAX));
         if (!k.empty() && !v.empty() && k[0] != '#')
             entries[k] = v;
     }
